When a check fails in the shared idle-layout helper, or in an action that runs while a log is being processed, the processing control test carries on. Follow-up failures then bury the first one, and the idle message does not say which control was wrong. An action whose run never started also stays queued and can fire later against a window that is gone. A failed check should end its test, name the misplaced controls, and drop such an action. The pause, cancel and failure tests should also confirm there is a run summary before they read it.

The weakness comes from how QtTest's macros work. A failing `QVERIFY` or `QCOMPARE` records the failure and executes a plain `return`. In a test function that ends the test, but in a helper or a lambda it only leaves the helper or the lambda. `VerifyIdle` is a void function made of three such checks, and the mid-run actions in the pause and cancel tests are lambdas with checks inside.

The comment in `VerifyIdle` half admits this, because it says the function can end a test when it is written as `return VerifyIdle(...)`. The start position test uses exactly that form when `start` is 0. That works only where nothing follows the call. When the call is an ordinary statement, a failed idle check returns to the test, which carries on with a window already known to be wrong.

The helper's message is also weak. Its second check joins `cmdPause`, `cmdCancel` and `tmrUpdates` with `&&`. Suppose Cancel is left enabled after a run. The present code reports that the whole joined expression is false, at a line inside the helper, so the message gives neither the guilty control nor the call that found it.

I want the idle check to compute its answer as text and leave the checking to the caller. `IdleDifferences` returns one phrase for each thing out of place, joined by a comma and a blank, and empty text when the layout is idle. In the Cancel example it returns "cmdCancel is enabled", and a comparison against an empty `QString` prints that phrase. It covers the same six conditions as today: two controls enabled, two disabled, the timer stopped and the caption back to "P&ause".

For the caller's side, `VerifyIdle` becomes a macro that expands to that `QCOMPARE`. A macro is what the problem calls for, because the `return` has to be executed in the test function itself. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at the next call. Keeping the name means that calls written as plain statements need no change and now stop the test at their own line. The cost is a macro that looks like a function and contains a hidden return, so its comment has to say why.

The `return VerifyIdle(f.w)` form cannot survive, since `return` cannot be followed by the statement that `QCOMPARE` expands to. In the start position test the refused rows need a small block that checks the layout and then returns.

The mid-run actions need a different answer, because their checks really do run in a nested call. In the pause test, if the first check fails, the lambda returns before it clicks Pause. The run then goes on to the end of the log, and the outer test reports the wrong state although the real fault has already been recorded. In the cancel test a failed check inside the action likewise leaves only the lambda, and the test goes on to examine the canceled run.

There is a second hazard in the same place. I know that `WindowFixture::InsideRun` is a zero-delay `QTimer::singleShot` with no context object. If the click starts no run, nothing turns the event loop, and the action stays queued with its references to the local fixture. A later run in the same process can then execute it after that fixture has been destroyed. One broken start could therefore turn into a crash in an unrelated test.

I put both concerns in one helper, `ProcessActing`, which registers the action, clicks Process and returns whether the action ran with no failed check. The action sits in a shared `std::function`. The queued callback takes it out before calling it, so an empty function after the click means that it was reached. Whatever is still there afterwards is cleared, and a late callback finds nothing to call. The result also takes `QTest::currentTestFailed()` into account, so a check that fails inside the action makes it false, and the test's `QVERIFY(acted)` ends the test there.

I considered calling `QTimer::singleShot` directly with a local context object, which would cancel the action when the helper returns. That would bypass the fixture's own way of acting inside a run and create a second mechanism to keep in step. Wrapping `InsideRun` keeps the timing as it is, and the shared function is enough to handle the lifetime.

While I am in the pause action I also split its two joined conditions. `f.state.Processing` and the disabled interval box become separate checks, and so do the enabled interval box and `runInFlight()`. The requirements stay the same, but a failure now identifies the condition.

The run summary belongs to the same problem. `lastSummary()` returns a `std::optional`, and the failure test applies `->outcome` to it without asking whether it holds anything. If no run took place, that is undefined behaviour instead of a failed check. I check `has_value()` first there, and afterwards also that `failure` is set, because the tooltip check probably reads the reason from it. The pause and cancel tests get the same guard right after `QVERIFY(acted)`. The pause test additionally requires the journaled position, which its later checks most likely dereference.

The new behaviour needs a test of its own, because none of it shows while everything passes. The simplest start that creates no run is a refused interval: with "0" in the box, one question is asked and nothing is processed. Under the present pattern the action would stay queued, and the next `QCoreApplication::processEvents()` would run it. With the helper the result is false, the local flag stays false even after the event loop turns, and no summary exists.

The same test can pin the message. After the idle check passes, I disable `cmdProcess` and set the Pause caption to "&Resume" by hand. The expected text is then "cmdProcess is disabled, cmdPause reads &Resume". That proves two things: the check does not stop at the first difference, and it quotes the caption it found. The old helper would have failed on its first check and never mentioned the caption.

What the tests demand of the window does not loosen anywhere. The pause test still clicks Resume and calls `cmdProcess_Click()` while the run is in flight, and it still expects a single return. The cancel test still checks that the status reads "Processing" before the run is back. The extra standard headers cover `std::function`, `std::make_shared` and `std::exchange`, and `QCoreApplication` is included for the turn of the event loop in the new test.

@@ -11,10 +11,15 @@
 #include "ShapeWidget.h"
 #include "WindowFixture.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace corvanth;
 using namespace corvanth::testing;
 using Answer = Prompter::Answer;
@@ -25,14 +30,42 @@
 // title is not this.
 const QString kDone = QStringLiteral("(Done) Corvanth");
 
-// The processing controls are in the idle layout.
-void VerifyIdle(frmMain& w) {
-    // Process and the interval box enabled, Pause and Cancel disabled, the update timer stopped
-    // and Pause back on its unpaused caption; being void, it can end a test as `return
-    // VerifyIdle(...)`.
-    QVERIFY(w.cmdProcess->isEnabled() && w.txtInterval->isEnabled());
-    QVERIFY(!w.cmdPause->isEnabled() && !w.cmdCancel->isEnabled() && !w.tmrUpdates->isActive());
-    QCOMPARE(w.cmdPause->text(), QStringLiteral("P&ause"));
+// What keeps the processing controls from the idle layout, a phrase for each thing out of place;
+// empty when nothing is. Idle means: Process and the interval box enabled, Pause and Cancel
+// disabled, the update timer stopped and Pause back on its unpaused caption.
+QString IdleDifferences(const frmMain& w) {
+    QStringList differences;
+    const auto expect = [&](bool idle, const QString& difference) {
+        if (!idle) differences << difference;
+    };
+    expect(w.cmdProcess->isEnabled(), QStringLiteral("cmdProcess is disabled"));
+    expect(w.txtInterval->isEnabled(), QStringLiteral("txtInterval is disabled"));
+    expect(!w.cmdPause->isEnabled(), QStringLiteral("cmdPause is enabled"));
+    expect(!w.cmdCancel->isEnabled(), QStringLiteral("cmdCancel is enabled"));
+    expect(!w.tmrUpdates->isActive(), QStringLiteral("tmrUpdates is running"));
+    expect(w.cmdPause->text() == QStringLiteral("P&ause"),
+           QStringLiteral("cmdPause reads ") + w.cmdPause->text());
+    return differences.join(QStringLiteral(", "));
+}
+
+// The processing controls are in the idle layout. A macro, so that a failure ends the calling test:
+// a check that fails inside a function returns from that function alone.
+#define VerifyIdle(w) QCOMPARE(IdleDifferences(w), QString())
+
+// Clicks Process and runs `action` inside the run this starts. True when the action was reached and
+// no check in it failed; the caller verifies that, since a failed check only leaves the action. An
+// action that no run reached is dropped: left waiting, it would run in a later test, on a window
+// that is gone.
+bool ProcessActing(frmMain& w, std::function<void()> action) {
+    const auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    WindowFixture::InsideRun([pending] {
+        // Taken out before it is called, so an empty `pending` says that it was reached.
+        if (const auto act = std::exchange(*pending, nullptr)) act();
+    });
+    w.cmdProcess->click();
+    const bool reached = !*pending;
+    *pending = nullptr;
+    return reached && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -127,6 +160,28 @@
         VerifyIdle(f.w);
     }
 
+    // A refused start runs no mid-run action, neither at once nor at a later turn of the event loop,
+    // and leaves the idle layout, whose check names whatever is out of place.
+    void refusedStartDropsTheMidRunAction() {
+        WindowFixture f(GameLog(3));
+        f.load();
+        f.w.txtInterval->setText(QStringLiteral("0"));
+        bool reached = false;
+        const bool acted = ProcessActing(f.w, [&] { reached = true; });
+        QVERIFY(!acted);
+        QCOMPARE(f.prompter.asked.size(), std::size_t{1});
+        QVERIFY(!f.w.processing().lastSummary().has_value());
+        // The turn at which an action still waiting would run.
+        QCoreApplication::processEvents();
+        QVERIFY(!reached);
+        VerifyIdle(f.w);
+
+        // Two things put out of place by hand: both are named, not just the first.
+        f.w.cmdProcess->setEnabled(false);
+        f.w.cmdPause->setText(QStringLiteral("&Resume"));
+        QCOMPARE(IdleDifferences(f.w), QStringLiteral("cmdProcess is disabled, cmdPause reads &Resume"));
+    }
+
     // The start position as typed: the question it asks (none when empty) and where the run starts
     // (0: no run) after the scripted answer.
     void startPosition_data() {
@@ -167,7 +222,10 @@
         if (!question.isEmpty()) QCOMPARE(f.prompter.asked[0].text, question);
         // A summary exists only if a run started, which rows with start 0 rule out.
         QCOMPARE(f.w.processing().lastSummary().has_value(), start > 0);
-        if (start == 0) return VerifyIdle(f.w);
+        if (start == 0) {
+            VerifyIdle(f.w);
+            return;
+        }
         QCOMPARE(f.w.processing().lastSummary()->startPosition, start);
         // Bytes are numbered from 1, so starting at byte 1000 reads size - 999 bytes, and starting
         // at 1 reads the whole log.
@@ -182,17 +240,22 @@
         WindowFixture f(log);
         f.load();
         QSignalSpy returned(&f.w.processing(), &ProcessingControl::runReturned);
-        // Registered before the click so it runs while the run is in flight; the Resume click and
-        // the direct Process call inside must not start a second run.
-        WindowFixture::InsideRun([&] {
-            QVERIFY(f.state.Processing && !f.w.txtInterval->isEnabled());
+        // The action runs while the run is in flight; the Resume click and the direct Process call
+        // inside must not start a second run.
+        const bool acted = ProcessActing(f.w, [&] {
+            QVERIFY(f.state.Processing);
+            QVERIFY(!f.w.txtInterval->isEnabled());
             f.w.cmdPause->click();
             QCOMPARE(f.w.cmdPause->text(), QStringLiteral("&Resume"));
-            QVERIFY(f.w.txtInterval->isEnabled() && f.w.processing().runInFlight());
+            QVERIFY(f.w.txtInterval->isEnabled());
+            QVERIFY(f.w.processing().runInFlight());
             f.w.cmdPause->click();
             f.w.processing().cmdProcess_Click();
         });
-        f.w.cmdProcess->click();
+        QVERIFY(acted);
+        // The paused run left a summary with the position it reached; both are read below.
+        QVERIFY(f.w.processing().lastSummary().has_value());
+        QVERIFY(f.w.processing().lastSummary()->journaledPosition.has_value());
         // One return and no question show that neither in-flight action started a run or prompted.
         QCOMPARE(returned.count(), 1);
         QVERIFY(f.prompter.asked.empty());
@@ -240,12 +303,14 @@
         const QByteArray log = GameLog(300);
         WindowFixture f(log);
         f.load();
-        WindowFixture::InsideRun([&] {
+        const bool acted = ProcessActing(f.w, [&] {
             (pausedFirst ? f.w.cmdPause : f.w.cmdCancel)->click();
             QVERIFY(!f.state.Processing);
             if (!pausedFirst) QCOMPARE(f.w.lblStatus->text(), QStringLiteral("Processing")); // not back yet
         });
-        f.w.cmdProcess->click();
+        QVERIFY(acted);
+        // The stopped run left a summary, which is read below.
+        QVERIFY(f.w.processing().lastSummary().has_value());
         // Cancel after the paused run returned leaves the status at Process Paused.
         if (pausedFirst) f.w.cmdCancel->click();
         const QString status =
@@ -274,7 +339,10 @@
         WindowFixture f(log + GameLog(5, 20));
         f.load();
         f.w.cmdProcess->click();
+        // Both the summary and its failure must be there before they are read.
+        QVERIFY(f.w.processing().lastSummary().has_value());
         QCOMPARE(f.w.processing().lastSummary()->outcome, RunOutcome::Failed);
+        QVERIFY(f.w.processing().lastSummary()->failure.has_value());
         const QString tip = f.w.lblStatus->toolTip();
         QVERIFY2(tip.startsWith(QStringLiteral("The run stopped on a failure at byte ") + Grouped(badLine) +
                                 QStringLiteral(": ") +
